History kept on a mounted volume can fail for reasons that are not real faults. Setting the history file aside does not work on file systems without hard links. Over a network mount, an old name that is already gone makes the move undo itself, which can delete the last name of the history. A folder that exists is treated as impossible to make when the system answers with something other than "exists", and a failed file check is reported as "not a regular file". These cases should work, or give the system's own reason, and a move must still never replace someone else's file.

The four faults share one cause: an errno is taken to mean more, or less, than it says. On a local disk the assumptions mostly hold, so the code looks right. On FAT volumes, FUSE mounts and network shares they do not, and a history folder can reasonably live on any of these. I want to treat them together, because fixing only one would still leave the history unreliable on the same kind of volume.

The most visible fault is in `move_history_file`. It relies on `link` failing when `to` exists, which is a good way to avoid replacing anything. However, a file system without hard links refuses every `link`, typically with EPERM, ENOTSUP or ENOSYS. The present code knows only ENOENT and EEXIST, so anything else becomes a "Cannot rename" failure. Take `from` as "/mnt/usb/history.db" and `to` as "/mnt/usb/history.db.old" on a FAT volume under Linux. `link` gives EPERM and the call fails, although a plain rename would work there.

A bare `rename` is the obvious fallback, but it silently replaces whatever is at `to`, and the header promises that this never happens. Checking for `to` first leaves a gap between the check and the rename. Linux and macOS each have a no-replace rename of their own, but these are separate calls with separate gaps in file system support. I prefer to claim the name with `O_CREAT | O_EXCL` and then rename over that claim. The exclusive create fails with EEXIST if the name is in use, which maps directly to `NameTaken`, and the only thing the rename then replaces is the empty file this call has just made. In the FAT example the claim succeeds, the rename succeeds and the answer is `Moved`.

The claim needs some care. I close it before the rename, since some mounts probably refuse to replace an open file. If the rename fails, the claim has to go again, otherwise an empty file stays behind and blocks the name. A crash between the two steps can still leave an empty file at `to`, but the history itself is then untouched under its old name. I accept that, because the hard link route can also leave both names behind if it stops halfway.

EPERM is not specific to missing hard links, because Linux also gives it when `from` is a folder. I therefore take the fallback only when `from` leads to a regular file, and otherwise report the original error exactly as now. Where EPERM has some other ground for a regular file, the rename either succeeds under the same no-replace rule or fails with its own reason. ENOENT and EEXIST from `link` are still answered first, so the existing `NoSource` and `NameTaken` answers do not change.

The most harmful fault is in the `unlink` step. Once `link` has succeeded, any failure to remove `from` makes the code remove `to` as well. ENOENT means that `from` is already gone. An NFS client can see this when the server removes the name, the reply is lost and the request is sent again. Both names are then gone, and the history with them. With the present lines that sequence ends in "Cannot rename" and no file at all. Treating ENOENT there as success is right, since the old name is gone and the file is at `to`, which is what `Moved` means. Other errors still undo the move.

The same lost reply can affect the rename in the fallback, so I must not repeat the mistake there. If `rename` says ENOENT but `to` now has content, then the empty claim has been replaced and the move has taken place, so the answer is `Moved`. If `to` is still empty, the claim is removed and the answer is `NoSource`. This matters for the callers too: they also move the journal files through this function and discard the result, so a journal lost in this way would go unnoticed.

In `make_history_folder`, only EEXIST lets an existing level through. POSIX does not say which error wins when several apply, so a folder that exists can be answered with EROFS or EACCES. A path such as "//srv/history" shows it clearly: the search from position 1 finds the second slash, so the first level is "/". Linux says EEXIST, but macOS answers `mkdir("/")` with EISDIR, and the present code stops with "Cannot make /". I will keep the EEXIST route as it is, and for other errors ask whether the level leads to a folder. I use `stat` rather than `lstat`, because a link to a folder is an acceptable level today. The errno must be saved before that call, or the message could carry the wrong reason.

In `make_history_file`, a failing `fstat` and a file of the wrong type share one message. A stale network handle, ESTALE, is thus reported as "not a regular file", which sends the user looking for the wrong problem. Splitting the condition gives the first case the system's reason and leaves the text for FIFOs and devices alone.

The "Cannot rename" text would now be needed in four places, so one small helper should build it, with the wording unchanged. Tests should pin down that an ordinary move gives `Moved`, that a taken name gives `NameTaken` with both files' contents intact, that a missing source gives `NoSource`, and that a folder as `from` fails without leaving anything at `to`. A path with a doubled leading slash is a cheap check for folders on macOS. The fallback itself needs a volume without hard links, or a `link` replaced in the test build, and there the taken-name case is the most important one.

@@ -16,6 +16,12 @@
 constexpr mode_t kHistoryFolderMode = 0700;
 constexpr mode_t kHistoryFileMode = 0600;
 
+// Whether `path`, links followed, is there and of `type` (S_IFDIR, S_IFREG).
+bool leads_to(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Narrows a file or folder of the user's own to `mode`; another owner's is left as it is.
 void narrow_history_mode(int fd, mode_t mode) {
   struct stat st {};
@@ -26,6 +32,39 @@
   }
 }
 
+Error move_failure(const std::string& from, const std::string& to, int error) {
+  return fail("Cannot rename " + from + " to " + to + ": " + os_error_reason(error));
+}
+
+// Moves where there are no hard links: an exclusive create claims `to`, so the rename replaces
+// nothing but that empty claim.
+Result<HistoryMove> move_by_claim(const std::string& from, const std::string& to) {
+  const int claim =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHistoryFileMode);
+  if (claim < 0) {
+    if (errno == EEXIST) {
+      return HistoryMove::NameTaken;
+    }
+    return move_failure(from, to, errno);
+  }
+  (void)::close(claim); // before the rename: some mounts do not replace an open file
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    struct stat st {};
+    // A network mount can answer ENOENT to a repeated request whose first try did the rename; the
+    // claim is empty, so content at `to` means the file is there.
+    if (error == ENOENT && ::stat(to.c_str(), &st) == 0 && st.st_size > 0) {
+      return HistoryMove::Moved;
+    }
+    (void)::unlink(to.c_str());
+    if (error == ENOENT) {
+      return HistoryMove::NoSource;
+    }
+    return move_failure(from, to, error);
+  }
+  return HistoryMove::Moved;
+}
+
 } // namespace
 
 Status make_history_folder(const std::string& folder) {
@@ -33,11 +72,15 @@
     return fail("There is no folder to keep the history in");
   }
   // Makes each prefix in turn: for "/a/b/c" the search starts past the leading slash, giving "/a",
-  // "/a/b", then the whole path once cut is npos. Levels that already exist pass through EEXIST.
+  // "/a/b", then the whole path once cut is npos. Levels that already exist pass through EEXIST, or
+  // by being a folder where the system puts another error first (EROFS, EACCES, EISDIR for "/").
   for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
     const std::string level = folder.substr(0, cut);
     if (::mkdir(level.c_str(), kHistoryFolderMode) != 0 && errno != EEXIST) {
-      return fail("Cannot make " + level + ": " + os_error_reason(errno));
+      const int error = errno;
+      if (!leads_to(level, S_IFDIR)) {
+        return fail("Cannot make " + level + ": " + os_error_reason(error));
+      }
     }
     if (cut == std::string::npos) {
       break;
@@ -63,8 +106,11 @@
     return fail("Cannot open " + file + ": " + os_error_reason(errno));
   }
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail("Cannot open " + file + ": " + os_error_reason(errno));
+  }
   // A FIFO or device that did open is refused here.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     return fail("Cannot open " + file + ": not a regular file");
   }
   narrow_history_mode(fd.get(), kHistoryFileMode);
@@ -80,14 +126,21 @@
     if (errno == EEXIST) {
       return HistoryMove::NameTaken;
     }
-    return fail("Cannot rename " + from + " to " + to + ": " + os_error_reason(errno));
+    // File systems without hard links answer with one of these; a folder at `from` can get EPERM
+    // too, and fails with it.
+    const int error = errno;
+    if ((error == EPERM || error == ENOTSUP || error == ENOSYS) && leads_to(from, S_IFREG)) {
+      return move_by_claim(from, to);
+    }
+    return move_failure(from, to, error);
   }
   // Both names now lead to the file; if the old one cannot go, the new one is removed so the move
-  // is undone.
-  if (::unlink(from.c_str()) != 0) {
+  // is undone. An old one that is already gone (ENOENT) leaves the move done: `to` may be the
+  // file's last name.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
     (void)::unlink(to.c_str());
-    return fail("Cannot rename " + from + " to " + to + ": " + os_error_reason(error));
+    return move_failure(from, to, error);
   }
   return HistoryMove::Moved;
 }
